ParseJson and Decode spell out every failure by hand: set `*why`, then return nullopt in a separate statement, inside its own braces. Nothing ties the two steps together, so a new check could easily return without a reason. Decode also writes the "is not base64url" failure twice, once for the header and claims and once for the signature, with the wording kept in step only by hand. State each kind of failure once, so that the checks read as conditions with a reason. Results, message texts and the order of checks must stay exactly as they are.

Both functions report failure through two channels: the returned optional is empty, and `*why` holds a sentence for the caller. At present each failing check does this in two statements, an assignment to `*why` and a `return std::nullopt`, wrapped in braces. The pattern occurs seven times: for the nesting limit and the parse error in ParseJson, and for the token size, the part count, the base64url reading in the loop, the JSON object check and the signature in Decode.

The repetition matters because the two statements belong together, but nothing in the code says so. If somebody adds a check and forgets the assignment, the function still compiles and returns nullopt, and the caller is left with an empty or stale reason. Callers in Lti.cpp, Proxy.cpp and Token.cpp pass the address of a `why` string, so they probably put that text into a log or an error answer. The pattern also buries the conditions, which are what a reviewer of a token reader wants to see.

The second duplication is inside Decode. The loop reads the first two parts with `crypto::FromBase64Url` and builds "the id_token's %1 is not base64url" from `names[i]`. After the loop, the signature goes through the same call and the same test, and its message is that same sentence with the word "signature" written into the literal. A later rewording of one would easily miss the other.

I solve the first point with a small function, `Refuse`, which assigns the reason and returns `std::nullopt_t`. That return type is the useful detail: it converts implicitly to `std::optional<QJsonDocument>` in ParseJson and to `std::optional<Token>` in Decode, so one plain function serves both without a template. A check then becomes a condition followed by `return Refuse(why, ...)`, and the reason cannot be left out, because it is a parameter.

For the second point I add `DecodePart`, which takes the part, its name and `why`, and returns the decoded bytes or refuses with the shared sentence. The loop passes `names[i]` and the signature passes "signature". The name stays a `const char*`, because that is what the `names` array already holds, and the wrapping in `QLatin1String` moves into the function. Both helpers sit in an unnamed namespace, since no other file needs them and the header should not change for this.

I considered a macro that assigns and returns in one go, which would also shorten the two callers of `DecodePart`. I reject it because it hides a return statement from the reader, whereas `return Refuse(...)` keeps the control flow in plain sight. Another option is a result type that carries either a value or a reason, but that would change the signatures that several other files call, which is far too much for a tidy-up.

I also looked at replacing the loop over `names` and `objects` with a function that yields one JSON object. It would remove the parallel arrays, but it would need two more early returns in Decode and another helper. The loop is short and handles the header before the claims, which fixes which failure is reported first when both are bad. I leave it in place and only simplify the checks within it.

Take the compact text `e30.e30.ab+c`. The first two parts decode to `{}`, so the loop accepts them, and the plus sign in the third part lies outside the base64url alphabet. Under the present lines the block after the loop sets `*why` to "the id_token's signature is not base64url" and returns nullopt. Under the new lines `DecodePart` fills `%1` with "signature", which gives the same sentence, and Decode returns nullopt. For `e30.e30`, both forms stop at the part count with "the id_token has 2 parts, not 3".

In ParseJson, the text `{"a":[{}]}` with a `maxDepth` of 2 raises `depth` to 3 at the inner brace. Today that writes "nests deeper than 2" and returns nullopt, and through `Refuse` it does the same at the same character, before Qt parses anything. The comparison, the increment and the place of the return inside the scan are untouched. Without its braces, the inner `if` still sits inside the braces of the surrounding `else if` branch, so the following `else if` keeps its partner.

One subtlety is the JSON object check in Decode. ParseJson writes its complaint into the local `problem`, not into the caller's `why`, because Decode has to put the part's name in front of it. That arrangement must survive, so only the final assignment goes through `Refuse`, and the choice between "is not a JSON object" and `problem` stays as it is. On success neither helper writes to `*why`, which matches the present behaviour, and a null `why` is as invalid on a failing path as it is now.

Since nothing should change for callers, a test should pin the texts themselves. The useful cases are one malformed token for each of the three parts, a token with the wrong number of parts, one larger than `kMaxToken`, a header that is a JSON array, and a text one level too deep for ParseJson. A token whose header and claims are both bad is worth adding, because it fixes that the header is reported first. Each case should compare the whole message and should pass both before and after the rewrite.

@@ -6,6 +6,26 @@
 #include <QJsonParseError>
 
 namespace jwt {
+
+namespace {
+
+// Sets *why to the reason and returns the nullopt that goes with it, whatever the caller's optional.
+std::nullopt_t Refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+// The bytes of one part of an id_token; name is what *why calls that part on failure.
+std::optional<QByteArray> DecodePart(const QByteArray& part, const char* name, QString* why)
+{
+    auto bytes = crypto::FromBase64Url(part);
+    if (!bytes)
+        return Refuse(why, QStringLiteral("the id_token's %1 is not base64url").arg(QLatin1String(name)));
+    return bytes;
+}
+
+} // namespace
 
 // Refuses text nested deeper than maxDepth before Qt parses it, then parses it; returns nullopt
 // and sets *why on either failure.
@@ -27,20 +47,17 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             // With maxDepth 2, {"a":[{}]} reaches depth 3 at its inner brace and is refused.
-            if (++depth > maxDepth) {
-                *why = QStringLiteral("nests deeper than %1").arg(maxDepth);
-                return std::nullopt;
-            }
+            if (++depth > maxDepth)
+                return Refuse(why, QStringLiteral("nests deeper than %1").arg(maxDepth));
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("is not JSON (%1 at character %2)").arg(error.errorString()).arg(error.offset);
-        return std::nullopt;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return Refuse(why, QStringLiteral("is not JSON (%1 at character %2)")
+                               .arg(error.errorString()).arg(error.offset));
     return doc;
 }
 
@@ -48,38 +65,30 @@
 {
     // The size limit comes before splitting and decoding, so an oversized token costs no further
     // work.
-    if (compact.size() > kMaxToken) {
-        *why = QStringLiteral("the id_token has %1 bytes, more than %2").arg(compact.size()).arg(kMaxToken);
-        return std::nullopt;
-    }
+    if (compact.size() > kMaxToken)
+        return Refuse(why, QStringLiteral("the id_token has %1 bytes, more than %2")
+                               .arg(compact.size()).arg(kMaxToken));
     const QList<QByteArray> parts = compact.split('.');
-    if (parts.size() != 3) {
-        *why = QStringLiteral("the id_token has %1 parts, not 3").arg(parts.size());
-        return std::nullopt;
-    }
+    if (parts.size() != 3)
+        return Refuse(why, QStringLiteral("the id_token has %1 parts, not 3").arg(parts.size()));
     Token t;
     const char* names[] = {"header", "claims"};
     QJsonObject* objects[] = {&t.header, &t.claims};
     for (int i = 0; i < 2; ++i) {
-        const auto bytes = crypto::FromBase64Url(parts[i]);
-        if (!bytes) {
-            *why = QStringLiteral("the id_token's %1 is not base64url").arg(QLatin1String(names[i]));
+        const auto bytes = DecodePart(parts[i], names[i], why);
+        if (!bytes)
             return std::nullopt;
-        }
         QString problem;
         const auto doc = ParseJson(*bytes, kMaxDepth, &problem);
-        if (!doc || !doc->isObject()) {
-            *why = QStringLiteral("the id_token's %1 %2")
-                       .arg(QLatin1String(names[i]), doc ? QStringLiteral("is not a JSON object") : problem);
-            return std::nullopt;
-        }
+        if (!doc || !doc->isObject())
+            return Refuse(why, QStringLiteral("the id_token's %1 %2")
+                                   .arg(QLatin1String(names[i]),
+                                        doc ? QStringLiteral("is not a JSON object") : problem));
         *objects[i] = doc->object();
     }
-    const auto signature = crypto::FromBase64Url(parts[2]);
-    if (!signature) {
-        *why = QStringLiteral("the id_token's signature is not base64url");
+    const auto signature = DecodePart(parts[2], "signature", why);
+    if (!signature)
         return std::nullopt;
-    }
     t.signature = *signature;
     // The signed text is the received first two parts themselves, not a re-encoding of the parsed
     // objects, whose serialisation could differ.
